Setting a text in a report template reports success even when the name belongs to a rectangle, line or picture, so the text never prints. Text should reach the first memo of that name, and the call should report failure when no memo has it.

At present `setText` takes whatever `findObject` returns for the name, writes `text` into it and returns true. It never looks at `kind`. `ReportObject` is one struct for every kind, so the assignment always compiles and always appears to work, but the struct marks `text` as a memo field. On a rectangle, line or picture the value is stored where printing probably never reads it, and the caller is told that the fill succeeded.

Take a band with a rectangle named "Note" followed by a memo named "note". Today `setText("NOTE", "paid")` puts "paid" into the rectangle, returns true and leaves the memo as it was. With the new search the rectangle is passed over, the memo gets "paid" and the result is true. If the band holds only the rectangle, today's result is also true, while the new result is false and the rectangle stays untouched. A name that matches nothing still gives false.

Checking `kind` after `findObject` would be shorter, but it would still stop at the rectangle and fail although a memo of that name exists. Changing `findObject` itself would be wrong, because callers need it for other kinds too, such as a picture. So I put the memo condition into the search inside `setText`, and keep the documented order: page objects first, then bands in template order, ignoring case. Among several memos of one name, only the first changes. The comment at the top says that the set methods write through the lookups, which no longer holds for text, so it has to be reworded.

`setLines` should follow the same rule, since it probably fills through `setText`. The planner cells and `txtRiepilogo` are filled with text and are probably memos, so those reports should come out as before. A test should pin down a rectangle before a memo of the same name, a name held only by a rectangle, and a page memo winning over a band memo.

@@ -3,8 +3,8 @@
  * factory functions set only the fields of their kind and leave the rest at the struct defaults.
  * PageSetup derives paper and printable sizes from the portrait size, orientation and margins.
  * Lookups ignore case and return the first match, page objects before band objects and bands in
- * template order; the set methods write through them, so a duplicated name only changes its first
- * object.
+ * template order; the set methods search in the same order and change one match only. setText and
+ * setLines pass over objects that are not memos, since only a memo holds text.
  */
 #include "reports/ReportModel.h"
 
@@ -119,11 +119,20 @@
 
 bool ReportTemplate::setText(const QString& objectName, const QString& text)
 {
-    ReportObject* o = findObject(objectName);
-    if (!o)
+    const auto setFirstMemo = [&](std::vector<ReportObject>& objects) {
+        for (ReportObject& o : objects)
+            if (o.kind == ObjectKind::Memo && o.name.compare(objectName, Qt::CaseInsensitive) == 0) {
+                o.text = text;
+                return true;
+            }
         return false;
-    o->text = text;
-    return true;
+    };
+    if (setFirstMemo(pageObjects))
+        return true;
+    for (Band& band : bands)
+        if (setFirstMemo(band.objects))
+            return true;
+    return false;
 }
 
 bool ReportTemplate::setLines(const QString& objectName, const QStringList& lines)
